The credits text in the about box is clipped by its panel, and dragging it with the left mouse button is the only way to read the rest. A user with a wheel expects it to work there, and someone using the keyboard cannot reach the lower lines. Let the vertical wheel scroll the text, following the desktop's lines-per-notch setting, and let Page Up, Page Down, Home and End scroll it while it is on show. The limits that dragging has should apply to all of these, and also when the text or the panel changes size after scrolling.

The comments label sits in `mCommentsPanel` without a layout, and the panel clips whatever lies outside it. A long text therefore has lines that the user has to bring into view, and today only the `MouseMove` branch of `DragComments` does that, with the left button held. `eventFilter` returns false for every event type other than press, move and release, so a wheel event over the text has no effect. For the panel it acts on `Resize` alone. There is no keyboard route in this code either.

The limits of the scrolling are written inside the drag branch. `lowest` is `std::min(0, panel height - text height)`, and the new top is clamped between `lowest` and 0. That rule is right, because it leaves no gap above or below the text and keeps a short text at the top. The difficulty is that the wheel and the keys need exactly the same rule, and repeating the clamp for each of them would invite the copies to drift apart.

So I first move the rule into a free function, `PlaceComments`, which takes the label, the panel and the wanted top. The drag then only computes where the grabbed spot would put the top and passes that on. Its results stay as they are, because the expression `y + mComments->y() - mCommentsGrabY` and both limits are unchanged. A free function in the anonymous namespace is enough, since it needs nothing but the two widgets, and the class declaration does not have to change.

For the wheel I use `angleDelta().y()`, which counts 120 for one notch of an ordinary wheel. `QApplication::wheelScrollLines()` gives the number of lines the desktop wants per notch, and the label's line spacing turns lines into pixels. I prefer this to a fixed pixel step, because it follows the user's setting and the font. I leave `pixelDelta()` alone, since Qt documents it as unreliable on X11, while the angle is always there.

Take a panel 100 pixels high, a text 250 pixels high, a line spacing of 16 pixels and three lines per notch. Under the present lines, one notch towards the user leaves the top of the text at 0, however often it is repeated. Under the new lines a notch is 48 pixels, so the top goes to -48, -96 and -144. The fourth notch asks for -192 and is stopped at -150, where the last line of the text meets the lower edge of the panel.

The same sizes show the drag keeping its behaviour. If the user grabs the text at y 90 while its top is at 0 and moves to y 30 in the label's coordinates, both versions ask for -60 and get it. If a drag asks for -200, both versions stop at -150. For a text 80 pixels high in the same panel, `lowest` is 0, so neither the drag nor the wheel nor a key moves it.

Wheel events can arrive at two widgets. The label is five pixels narrower than the panel, and a short text does not cover the panel's full height, so the pointer may be over the panel itself. I handle both in one branch ahead of the existing panel check. Qt hands an unaccepted wheel event on to the parent widget, which here would mean scrolling once for the label and again for the panel. The branch therefore accepts the event explicitly and also returns true.

A purely sideways turn has an `angleDelta().y()` of 0. There is nothing to scroll horizontally, so I return false and let Qt treat the event as it does today. Very fine wheel steps go through integer division, so a tiny angle can round to no movement at all. With the figures above, an angle of 1 gives 48 / 120, which is 0, while an angle of 15 gives 6 pixels. I accept that loss, because keeping a remainder would need state for a small gain.

For the keyboard, the obvious route is to give the panel a focus policy and catch key presses in `eventFilter`. I decide against it. It would add a stop to the tab order of the dialog, and a plain `QWidget` draws no sign that it has the focus, so I would have to paint one as well. `QShortcut` objects avoid both problems, because they work wherever the focus is inside the window.

The parent of those shortcuts matters. A `QShortcut` does not fire while its parent widget is hidden, so I make `mCommentsPanel` the parent rather than the dialog. The program can put a `TMovieScroll` in place of the comments, and it can switch to a page with a `QTextBrowser`; the class says that the comments are hidden in the first case, and the second probably hides them too. In both situations Page Down should not move a text that nobody sees, and the browser should keep its own keys. Tying the keys to the panel's visibility gives that without a flag.

Page Up and Page Down move by the panel's height less one line, so the reader keeps one line of context. In the example that is 84 pixels, and two presses of Page Down give -84 and then -150. If the panel is lower than two lines, the step is still one line, so the key never stops working or reverses. Home asks for 0, and End asks for the panel height minus the text height. For a short text that value is positive, and `PlaceComments` brings it back to 0. I leave out the arrow keys, since Qt's buttons use them to move the focus.

`FitComments` needs attention as well. It resizes the label but does not touch its position, so a text scrolled to -150 and then replaced by one 80 pixels high stays at -150 and lies wholly outside the panel. More ways to scroll make that state easier to reach. I call `PlaceComments` there with the current `y()`, which corrects the position when it breaks the limits and otherwise leaves it alone. `TAboutBoxDlg` sets the comments while it fills the box, when the top is probably still 0, and 0 always satisfies the limits.

Some comments have to follow the code. The one in `BuildCommentsPanel` names `DragComments` as a place where the label is positioned, and that now belongs to `PlaceComments`. The remark that panel events are never consumed stops being true, because the wheel is. The tool tip "Drag to scroll" remains correct, so I keep its text. One small interplay stays: turning the wheel with the left button held moves the text, and the next mouse move brings the grabbed spot back under the cursor, which seems reasonable for a drag.

Tests should send a `QWheelEvent` to the label and to the panel, and check that each moves a long text by one notch's distance and no more. They should also check that repeated notches stop at the panel height minus the text height, that turning back stops at 0, and that a short text does not move. For the keys, a test has to show and activate the window, press End and Home, and confirm that Page Down leaves the text in place while the panel is hidden. A last case scrolls a long text to its end, calls `SetComments` with a short one, and expects the label's `y()` to be 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTextBrowser>
@@ -78,6 +80,30 @@
     // The bar takes ownership of the button.
     bar->addWidget(button);
     return button;
+}
+
+// Puts the top of `text` at `top`, in the coordinates of `panel`, as far as the limits allow: the
+// text never leaves a gap above or below it, and one shorter than the panel stays at the top.
+void PlaceComments(QLabel* text, const QWidget* panel, int top) {
+    // E.g. a panel 100 high and text 250 high give lowest -150, so the top stays between -150 and
+    // 0; text 80 high gives lowest 0 and cannot move.
+    const int lowest = std::min(0, panel->height() - text->height());
+    text->move(text->x(), std::clamp(top, lowest, 0));
+}
+
+// How far a turn of the wheel moves `text`, in pixels: positive moves it down, towards its start.
+int WheelDistance(const QWheelEvent& wheel, const QLabel* text) {
+    // The desktop says how many lines one notch scrolls. Finer wheels send parts of a notch and
+    // move the text by the same part of that distance.
+    const int notch = QApplication::wheelScrollLines() * text->fontMetrics().lineSpacing();
+    return wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far Page Up and Page Down move `text`, in pixels: the panel's height less one line, which
+// stays in view to read on from, but at least a line.
+int PageDistance(const QLabel* text, const QWidget* panel) {
+    const int line = text->fontMetrics().lineSpacing();
+    return std::max(line, panel->height() - line);
 }
 
 // The free space of the mounted file systems, "/" first, then by mount point.
@@ -289,15 +315,32 @@
     mCommentsPanel = new QWidget;
     mCommentsPanel->setObjectName(QStringLiteral("CommentsPanel"));
     mComments = NewLabel(QStringLiteral("Comments"), QStringLiteral("Comments"));
-    // The label sits in the panel without a layout, so its size and place are set by hand in
-    // FitComments and DragComments, and the panel clips whatever lies outside it.
+    // The label sits in the panel without a layout, so its size is set by hand in FitComments and
+    // its place in PlaceComments, and the panel clips whatever lies outside it.
     mComments->setParent(mCommentsPanel);
     mComments->setWordWrap(true);
     mComments->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     mComments->setToolTip(QStringLiteral("Drag to scroll"));
     mComments->installEventFilter(this);
-    // The panel's filter catches its resizes; the label's catches drags.
+    // The panel's filter catches its resizes, the label's catches drags; both catch the wheel,
+    // since the text need not cover the whole panel.
     mCommentsPanel->installEventFilter(this);
+
+    // The keys are shortcuts because neither the label nor the panel takes the focus. A shortcut
+    // is dead while its parent is hidden, so with the panel as parent these work only while the
+    // comments are on show.
+    const auto addKey = [this](Qt::Key key, auto newTop) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mCommentsPanel);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, newTop] { PlaceComments(mComments, mCommentsPanel, newTop()); });
+    };
+    addKey(Qt::Key_PageUp,
+           [this] { return mComments->y() + PageDistance(mComments, mCommentsPanel); });
+    addKey(Qt::Key_PageDown,
+           [this] { return mComments->y() - PageDistance(mComments, mCommentsPanel); });
+    addKey(Qt::Key_Home, [] { return 0; });
+    // Above 0 for a text shorter than the panel; PlaceComments then keeps it at the top.
+    addKey(Qt::Key_End, [this] { return mCommentsPanel->height() - mComments->height(); });
     return mCommentsPanel;
 }
 
@@ -462,6 +505,9 @@
     // panel.
     const int width = std::max(1, mCommentsPanel->width() - 5);
     mComments->resize(width, mComments->heightForWidth(width));
+    // A scrolled text that is now shorter, or a panel that is now taller, would otherwise leave a
+    // gap below the text.
+    PlaceComments(mComments, mCommentsPanel, mComments->y());
 }
 
 bool TAboutBox::DragComments(QEvent* event) {
@@ -477,15 +523,9 @@
         return true;
     case QEvent::MouseMove:
         if (mouse->buttons() & Qt::LeftButton) {
-            // The text moves with the mouse but never leaves a gap above or
-            // below it; a text shorter than the panel stays at the top.
-            const int lowest = std::min(0, mCommentsPanel->height() - mComments->height());
             // y + mComments->y() is the mouse in panel coordinates, so subtracting the grab point
-            // keeps the grabbed spot under the cursor. E.g. a panel 100 high and text 250 high
-            // give lowest -150, so the top stays between -150 and 0; text 80 high gives lowest 0
-            // and cannot move.
-            mComments->move(mComments->x(),
-                            std::clamp(y + mComments->y() - mCommentsGrabY, lowest, 0));
+            // keeps the grabbed spot under the cursor until PlaceComments stops the text.
+            PlaceComments(mComments, mCommentsPanel, y + mComments->y() - mCommentsGrabY);
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -527,11 +567,23 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == mComments || watched == mCommentsPanel)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0) {
+            // A purely sideways turn has nothing to scroll here.
+            return false;
+        }
+        const int distance = WheelDistance(*wheel, mComments);
+        PlaceComments(mComments, mCommentsPanel, mComments->y() + distance);
+        // Left unaccepted, the event would go on from the label to the panel and scroll twice.
+        event->accept();
+        return true;
+    }
     if (watched == mCommentsPanel) {
         if (event->type() == QEvent::Resize) {
             FitComments();
         }
-        // Panel events are never consumed; only its resizes matter here.
+        // Apart from the wheel above, panel events are never consumed; only its resizes matter.
         return false;
     }
     const QEvent::Type type = event->type();
